The request parser tests check several protocol rules for one request kind and leave the same rule unchecked for others. The instance table, for example, has no get or set message. Please cover, for each of the five kinds, the refusal when a required field is missing and the limits on "id" and "instance". Also cover wrong "mime" and "name" strings, and set values such as false and 0. In the refusal table, a standard exception that is not a ProtocolError currently ends the whole test, hiding the remaining cases. It should fail its own case only.

The tests are built from tables of JSON messages, and each row pairs one message with one expected outcome. That reads well, but it means a rule is only tested for the request kinds somebody wrote a row for. In the instance table there are rows for create, call and release, and none for get or set. The header says every request may carry "instance", so two of the five kinds have no accepted value tested there.

The refusal rows have the same unevenness. Among them I see a create without "mime", a call without "id", a get without "name" and a set without "value". Each of these is the missing-field rule applied to one kind. If the parser stopped requiring "id" for get, the call row would still pass. A request that lost its id would then be answered with an id the page never sent, because the header says the id is echoed in the answer.

There is a second weakness in how the refusal loop judges a row. It calls parseRequest inside a try block and catches only ProtocolError. The comment there says openly that any other exception escapes and fails the test as an uncaught exception. That is a correct failure, but it also ends the loop, so the rows after the faulty one never run. A single regression can therefore hide others, which is awkward when most of the protocol's refusals sit in that one test.

I could fix the coverage by writing a row for every combination of kind, field and fault. That keeps a single style, but it adds many nearly identical lines, and a forgotten combination looks the same as a deliberate omission. Value-parameterized tests would isolate the rows, but they would rename the existing tests and need printable parameters, which is a lot of change for this purpose. I prefer one small list of minimal requests, one per kind, with the general rules applied to each entry in a loop.

The list, kMinimalRequests, holds one message per kind with just the fields that kind must have. Because nothing in it is optional, the messages themselves say which fields are required. EachRequiredField can walk the members of each message, erase one from a copy and expect the refusal that names it. Since only one field is missing at a time, the order in which the parser checks its fields does not affect which text appears.

Take the minimal get request, which has "type", "id" and "name". Without "id" it becomes a get with only a name, and the new test expects the text The request has no "id". Without "type" the same request must give The request has no "type". The release request has only its type, so removing that leaves an empty object, which has to be refused for the missing type as well. Before erasing anything, the test also requires the unmodified message to be accepted; otherwise a refusal could come from a bad starting message.

NumbersOfEachKind does the same for numbers. For "instance" it runs over all five kinds, and for "id" over the kinds whose minimal message has one, which are call, get and set. I leave create and release out of the id checks because the header does not give them an id, and whether the parser ignores or refuses a stray one is not something these tests should decide. Each field is set to kMaxRequestId, which must be accepted, then to kMaxRequestId + 1, which must be too large, and then to -1, 1.5 and the string "1", which must be refused as not a whole number of at least 0.

By the header, kMaxRequestId is 9007199254740991, so the first refused value is 9007199254740992. Using the constant keeps the boundary tied to the declared limit, while the rows with the number written out still guard the constant itself. The constant is a uint64_t, so the JSON library stores it as an unsigned number, the same type it uses when it parses a non-negative integer from text. That matters because a plain positive int would be stored as signed, and a parser that distinguishes the two could refuse it for a reason no real frame can produce.

For the refusal loop I want a function that turns the outcome into text. refusalOf returns the ProtocolError text, the word accepted when parsing succeeds, or not a ProtocolError: followed by the message for any other standard exception. The loop then needs a single EXPECT_EQ against c.why, which is as strict as the old EXPECT_STREQ. Suppose the get row without "name" made the JSON library throw its own error. Today that exception leaves the loop, and the set and release rows after it are skipped. With refusalOf that row fails with the library's message in the output, and the next row still runs. Something thrown that does not derive from std::exception would still escape, and I accept that, because neither ProtocolError nor the JSON library's exceptions are of that sort.

A few cases fit better as plain rows. The set rows in the accepted table show null and an object as values, but not false or 0, which careless code could mistake for a missing value. Their expected JSON texts are simply false and 0. The instance table gains a get with instance 2 and a set with instance 3, so small values are also read back for those kinds. The refusal table gains a number as "mime", a number as "name" and a "name" containing a NUL.

The exact texts for these combinations follow the wording already expected for other fields: "method" is not a string, "mime" is empty or holds a NUL, and The request has no "id". The parser probably builds each text from the field's name in shared checks, so the new expectations should hold, but that is the one assumption I still have to check against its implementation. If a field had wording of its own, the expectation would have to follow the parser, not the other way round.

Nothing outside the tests has to change. The existing rows keep their messages and expected texts, and the existing test names stay, so anything that selects tests by name still finds them. In the new loops a trace carries the minimal message, and in the number test the field name too. The value that went wrong can be read from the expected and actual texts in most cases, and the three non-whole values share one text because they share one rule.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text the message is refused with, or "accepted". Any other standard exception is put into
+// the result as well, so that it fails its own case and the caller's loop goes on.
+std::string refusalOf(const nlohmann::json& message) {
+    try {
+        parseRequest(message);
+        return "accepted";
+    } catch (const ProtocolError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ProtocolError: ") + e.what();
+    }
+}
+
+// One request of each kind, holding only the fields that the kind must have.
+const char* const kMinimalRequests[] = {
+    R"({"type":"create","mime":"a/b"})",
+    R"({"type":"call","id":1,"method":"m"})",
+    R"({"type":"get","id":1,"name":"x"})",
+    R"({"type":"set","id":1,"name":"x","value":0})",
+    R"({"type":"release"})",
+};
 
 // For kinds that do not set them, id stays 0 and name and json stay empty; non-ASCII text and
 // nested objects in "args" survive the dump unchanged.
@@ -27,6 +49,8 @@
          "null"},
         {R"({"type":"set","id":3,"name":"x","value":{"a":[1.5]}})", RequestKind::set, 3, "x",
          R"({"a":[1.5]})"},
+        {R"({"type":"set","id":4,"name":"x","value":false})", RequestKind::set, 4, "x", "false"},
+        {R"({"type":"set","id":5,"name":"x","value":0})", RequestKind::set, 5, "x", "0"},
         {R"({"type":"release","extra":1})", RequestKind::release, 0, "", ""},
     };
     // SCOPED_TRACE adds the message to any failing expectation, so the failing case can be
@@ -52,6 +76,8 @@
     } cases[] = {
         {R"({"type":"create","mime":"a/b","instance":1})", 1},
         {R"({"type":"call","id":1,"method":"m","instance":9007199254740991})", 9007199254740991u},
+        {R"({"type":"get","id":1,"name":"x","instance":2})", 2},
+        {R"({"type":"set","id":1,"name":"x","value":0,"instance":3})", 3},
         {R"({"type":"release","instance":0})", 0},
     };
     for (const auto& c : cases) {
@@ -75,6 +101,7 @@
         {R"({"type":1})", "Unknown request type"},
         {R"({"type":"create"})", "The request has no \"mime\""},
         {R"({"type":"create","mime":""})", "\"mime\" is empty or holds a NUL"},
+        {R"({"type":"create","mime":1})", "\"mime\" is not a string"},
         {R"({"type":"call","method":"login"})", "The request has no \"id\""},
         {R"({"type":"call","id":-1,"method":"login"})",
          "\"id\" is not a whole number of at least 0"},
@@ -87,6 +114,9 @@
         {R"({"type":"call","id":1,"method":["login"]})", "\"method\" is not a string"},
         {R"({"type":"call","id":1,"method":"login","args":{"0":1}})", "\"args\" is not an array"},
         {R"({"type":"get","id":1})", "The request has no \"name\""},
+        {R"({"type":"get","id":1,"name":1})", "\"name\" is not a string"},
+        {R"({"type":"set","id":1,"name":"a\u0000b","value":0})",
+         "\"name\" is empty or holds a NUL"},
         {R"({"type":"set","id":1,"name":"version"})", "The request has no \"value\""},
         {R"({"type":"release","instance":-1})", "\"instance\" is not a whole number of at least 0"},
         {R"({"type":"get","id":1,"name":"x","instance":"2"})",
@@ -98,13 +128,43 @@
     // here.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parseRequest(nlohmann::json::parse(c.message));
-            // Reached only if parsing returned normally; a throw of any type other than
-            // ProtocolError escapes the catch and fails the test as an uncaught exception.
-            ADD_FAILURE() << "accepted";
-        } catch (const ProtocolError& e) {
-            EXPECT_STREQ(e.what(), c.why);
+        EXPECT_EQ(refusalOf(nlohmann::json::parse(c.message)), c.why);
+    }
+}
+
+// A minimal request is accepted as it stands, and refused once any one of its fields is gone.
+TEST(ParseRequest, EachRequiredField) {
+    for (const char* text : kMinimalRequests) {
+        SCOPED_TRACE(text);
+        const nlohmann::json message = nlohmann::json::parse(text);
+        EXPECT_EQ(refusalOf(message), "accepted");
+        for (auto it = message.begin(); it != message.end(); ++it) {
+            nlohmann::json without = message;
+            without.erase(it.key());
+            EXPECT_EQ(refusalOf(without), "The request has no \"" + it.key() + "\"");
+        }
+    }
+}
+
+// "id" and "instance" have the same limits in every kind that takes them.
+TEST(ParseRequest, NumbersOfEachKind) {
+    const nlohmann::json notWhole[] = {-1, 1.5, "1"};
+    for (const char* text : kMinimalRequests) {
+        const nlohmann::json message = nlohmann::json::parse(text);
+        for (const std::string field : {"id", "instance"}) {
+            // create and release take no "id".
+            if (field == "id" && message.count(field) == 0) continue;
+            SCOPED_TRACE(field + " in " + text);
+            nlohmann::json changed = message;
+            changed[field] = kMaxRequestId;
+            EXPECT_EQ(refusalOf(changed), "accepted");
+            changed[field] = kMaxRequestId + 1;
+            EXPECT_EQ(refusalOf(changed), "\"" + field + "\" is too large");
+            for (const auto& value : notWhole) {
+                changed[field] = value;
+                EXPECT_EQ(refusalOf(changed),
+                          "\"" + field + "\" is not a whole number of at least 0");
+            }
         }
     }
 }
